The font file fuzz target reads its inputs only through a stream, although `readFontFile` also takes the bytes directly from memory. A fault in the in-memory reader, or a difference between the two, would go unnoticed. Every input the target reads should go through both readers. They must agree on acceptance and on the resulting font, and reads past the end of the bytes should be detectable.

The helper `read` wraps `bytes` in a `std::istringstream`, fills the model from `sentinel()` and calls the stream overload of `readFontFile`. When that call fails, it checks that there is a reason and that the model is untouched. The header also declares an overload that takes a `std::string_view`, and documents the stream version as behaving "as above", so both promise the same result for the same bytes and the same `byteLimit`. Nothing in `read` exercises the in-memory overload, although the format readers take a whole byte string and so probably depend on it.

The comparison belongs inside `read`, because each input and each bound that passes through the helper then gets it without any change where `read` is called. A separate fuzz target would have to repeat the sentinel model and the failure checks, and it could compare the two readers on the same input only by calling the stream reader as well. I put the work in its own function, `checkMemoryReader`, and call it just before `read` returns. By then a failed stream read is already known to have left the sentinel model, so one comparison with `*model` covers both outcomes: the same font on success, an unchanged model on failure.

Passing `bytes` itself as the view would be weaker than it looks. A `std::string` keeps a readable terminator after its last character, so a scan that goes one byte too far would hit valid memory. I therefore copy the bytes into a heap block of exactly `bytes.size()` characters, where an address sanitizer can report such a read. The target is probably built with one, but the agreement checks are useful without it. `std::make_unique<char[]>` also returns a non-null pointer for an empty input, so the view is well formed there too.

Take an input of 1275 glyph bytes followed by a single `A` with no line feed. The format accepts it, and position 0 gets the description `A`. Today only the stream reader sees those 1276 bytes. With the change, the in-memory reader must accept them too and produce an equal `FontModel`, and its block ends right after the `A`. For the three bytes `abc`, the stream reader rejects the input because the glyph section is incomplete. The in-memory reader must then reject it as well, give a non-empty reason, and leave the sentinel in place.

I do not compare the two error texts, because the header promises when a read fails but not that both overloads use the same words. `taken` still describes the stream reader only, since a view has no position to report, and the comment on `read` should say so. The list of properties at the top of the file needs the new one as well. Each call to `read` now costs one copy and one more parse, which is acceptable for inputs of the size a fuzzer usually generates.

@@ -4,7 +4,9 @@
 //  - an accepted input, written and read back, gives the same glyphs and descriptions, and
 //    that written file reads and writes back byte for byte;
 //  - an input that is itself a complete file in the written form writes back unchanged;
-//  - a smaller byte bound either gives the same font or rejects the input.
+//  - a smaller byte bound either gives the same font or rejects the input;
+//  - the reader of bytes in memory accepts what the stream reader accepts, under the same
+//    bound, and gives the same font.
 #include "core/formats/quillgrid/fontfile.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 using namespace quillgrid;
 
@@ -45,7 +49,26 @@
     return out.str();
 }
 
-/// Reads `bytes` into a fresh sentinel model; `*taken` is how many bytes the reader took.
+/// Reads `bytes` from memory and checks that this gives what the stream reader gave: whether
+/// it `accepted` them, and the `expected` model. The block read is exactly as long as the
+/// input, without a string's terminator, so that a sanitizer sees a read past its end.
+void checkMemoryReader(const std::string &bytes, std::size_t limit, bool accepted,
+                       const FontModel &expected)
+{
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+
+    FontModel model = sentinel();
+    const Result<void> result =
+        readFontFile(std::string_view(block.get(), bytes.size()), model, limit);
+    check(result.ok() == accepted, "memory and stream disagree on accepting an input");
+    check(result.ok() || !result.error().empty(), "a failure from memory without a reason");
+    check(model == expected, result.ok() ? "memory and stream give different fonts"
+                                         : "a failed read from memory changed the model");
+}
+
+/// Reads `bytes` from a stream into a fresh sentinel model, and from memory to compare;
+/// `*taken` is how many bytes the stream reader took.
 Result<void> read(const std::string &bytes, std::size_t limit, FontModel *model,
                     std::size_t *taken = nullptr)
 {
@@ -61,6 +84,7 @@
         check(!result.error().empty(), "a failure without a reason");
         check(*model == sentinel(), "a failed read changed the model");
     }
+    checkMemoryReader(bytes, limit, result.ok(), *model);
     return result;
 }
 
